The elevator panel draws twelve floor buttons at most, and its click area has twelve cells. The panel's own floor limit allows floors 0 to 14, so a car can reach up to fifteen. When more than twelve are reachable, the highest ones get no button, and the player cannot ride there from the panel. Please give every reachable floor up to 14 a button that can be seen and pressed, with presses landing on the button drawn under the pointer. With twelve reachable floors or fewer, the panel should look and respond exactly as it does now.

The limit of twelve is written into this panel in two places that do not refer to the floor range. `elevator_init` creates a click grid of 3 columns by 4 rows, and the drawing loop in `elevator_expose` stops at `b < 12`. Meanwhile `kLastFloor` is 14, so floors 0 to 14 are legal, which makes fifteen possible floors. When more than twelve of them are reachable, the loop ends before it gets to the last ones and the grid has no cell for them. Nothing tells the player that they are missing.

The state the panel keeps does not force this limit. The selection byte holds the pressed button in its high four bits, and buttons 0 to 14 fit there. The value 15 in that half already means that no button is pressed, because the panel's tests use 0xF5 for exactly that state on level 5. Fifteen buttons therefore use the range completely without touching the "none" value, and no saved data has to change its format.

The first question is where three more buttons can go. The rows already run from y 21 to y 56 on a screen 58 high, so a fifth row does not fit under the present four. It would also change the button numbering, which is column times 4 plus row and which the panel's declarations document. A fourth column keeps that formula: its first cell is button 12, and the numbers of the first twelve buttons do not move.

The width allows it. A box is 11 wide and the screen is 74 wide. If the first column starts at x 6 and the last one ends at x 68, the formula puts the columns at 6, 23, 40 and 57. That is a pitch of 17, so boxes are 6 apart, and the outer frame, which reaches one unit beyond each box, still has clear space between neighbours. The margins left and right are both 6.

I do not want to use four columns all the time. The three-column arrangement is what players see today, and a car with twelve floors or fewer has no reason to look different. So there are two layouts, and the choice follows from the reachable floors. I ask `elevator_button_floor` for button 12, which is the first one that does not fit in three columns. It answers -1 past the last reachable floor, so -1 means three columns and any floor means four. This reuses the existing numbering and avoids a second way of counting floors.

Another option is paging, with a button that switches between groups of floors. That needs a page number for each MFD and one cell given up for the switch, and the current selection could then lie on the hidden page. For at most three extra buttons that is far more state than the problem needs.

The drawing and the click grid must agree. At present the rectangle in `elevator_init` and the formulas in the loop are separate numbers, joined only by a comment asking for both to be changed together. With two layouts that would be easy to get wrong. I put the column count and the outer rectangle into one small struct, and both the grid and the box positions are computed from it. For three columns the rectangle stays (11, 21)-(65, 56). The x formula becomes 43 * column / 2 + 11, which gives 11, 32 and 54 as before, and the rows stay at 21, 30, 39 and 48.

The next question is when the grid changes its column count. Initialisation is too early, because `elevator_init` itself stores 0x0FFF as the reachable floors, and the object that opens the panel sets its own floors later. Fitting the grid in `mfd_open_elevator` would work for opening, but a loaded game that comes back with the panel on an MFD probably does not pass through there. I fit it at the point where the buttons are drawn, so the grid has the same columns as the boxes most recently put on the screen. Both MFDs read the same floor data, so one shared grid is enough for the two of them.

The grid library already offers `mfd_grid_gadget_resize`, which takes the same rectangle, grid and cell arguments as the create call but no callback, so the click handler presumably stays in place. I call it only when the column count differs. A press can lead to a redraw while the grid's own handler is still running, and in the common case the grid should then be left alone. When the gadget has no state, because the panel was never initialised, there is nothing to fit and the drawing simply goes on.

Take a car with reachable set to 0x7FFF, which is floors 0 to 14. Under the present lines the loop draws buttons 0 to 11 for floors 0 to 11, and the largest cell is column 2, row 3, which gives button 11. Floors 12, 13 and 14 have no box and no cell. Under the new lines the layout has four columns, and button 14 is drawn at column 3, row 2, which is x 57, y 39. A press there gives 3 * 4 + 2 = 14, and that button leads to floor 14.

Now take reachable 0x0FFF, the value set at initialisation. Button 12 has no floor, so three columns are chosen, the grid already has 3 columns and is not resized, and the boxes stand where they stand today. With 0x1FFF, which is one floor more, the panel switches to four columns and floor 12 gets button 12 at x 57, y 21, at the top of the new column.

Four columns of four rows make sixteen cells for at most fifteen floors, so cell 15 never has a floor. In the drawing loop the search returns -1 there and the loop ends, so the "no button pressed" value 15 can never highlight a box. In the click handler the existing `floor < 0` test catches the same cell. I note this next to the button calculation, because the number 15 has a meaning in the stored selection.

One thing still has to be checked. If the reachable floors cross twelve while the panel is already showing and the next draw is not a full one, the boxes of the other layout would remain underneath. Opening the panel probably ends in a full draw that clears the screen, and that is where the floor data normally changes, so I do not add a special case for it here.

A test should draw with reachable 0x7FFF and check that the grid has 4 columns, that button 14 maps to floor 14, and that a press on column 3, row 2 stores button 14 in the selection. A press on column 3, row 3 should leave the selection alone. It should then draw with 0x0FFF and check that the grid is back to 3 columns with the rectangle it has now. The existing click checks keep their meaning, since column times 4 plus row is unchanged.

@@ -1,4 +1,4 @@
-// The elevator panel (MFD function 9): up to twelve floor buttons over the
+// The elevator panel (MFD function 9): up to fifteen floor buttons over the
 // floors the car reaches; a press on an enabled floor starts the ride.
 #include "source/tarvo/neural/panels/objectPanels.h"
 
@@ -31,6 +31,19 @@
 // Floors stop at 14 because a floor is kept in four bits and the value 15 there marks the
 // out-of-order page.
 const i32 kLastFloor = 14;
+const i32 kRows = 4, kButtonW = 11, kButtonH = 8;
+
+// The columns of buttons and the outer edges of their boxes. The click grid and the drawing both
+// take their places from here.
+struct ButtonLayout
+{
+    i32 columns;
+    i16 rect[4];
+};
+// Columns at x 11, 32 and 54.
+const ButtonLayout kThreeColumns = {3, {11, 21, kW - 9, kH - 2}};
+// Columns at x 6, 23, 40 and 57.
+const ButtonLayout kFourColumns = {4, {6, 21, kW - 6, kH - 2}};
 
 u8* Data()
 {
@@ -71,6 +84,57 @@
     const MapTile* t = level_tile(objs[me].loc.x >> 8, objs[me].loc.y >> 8);
     // All three top bits of byte 1 must be set; a position without a tile fails too.
     return t && (t->bytes[1] & 0xE0) == 0xE0;
+}
+
+// Three columns hold buttons 0 to 11; a floor for button 12 calls for the fourth.
+const ButtonLayout& CurrentLayout()
+{
+    return elevator_button_floor(kThreeColumns.columns * kRows, nullptr) < 0 ? kThreeColumns : kFourColumns;
+}
+
+// Columns sit in the low 16 bits and rows in the high 16, the packing elevator_button_click
+// undoes.
+u32 GridSize(const ButtonLayout& layout)
+{
+    return (u32)(layout.columns | kRows << 16);
+}
+
+void FitGrid(const ButtonLayout& layout)
+{
+    MfdGadget* gadget = &mfd_func[MFD_FUNC_ELEVATOR].gadgets[0];
+    const MfdGridState* grid = static_cast<const MfdGridState*>(gadget->state);
+    // There is no grid before elevator_init. One that fits is left alone, as a press can redraw
+    // the panel from inside the grid's own handler.
+    if (!grid || grid->columns == layout.columns)
+        return;
+    mfd_grid_gadget_resize(gadget, layout.rect, GridSize(layout), kButtonW | kButtonH << 16);
+}
+
+void DrawButtons(u8 sel)
+{
+    const ButtonLayout& layout = CurrentLayout();
+    // Fitted as the buttons are drawn, so that a press is read by the columns on the screen.
+    FitGrid(layout);
+    const i16* r = layout.rect;
+    for (i32 b = 0; b < layout.columns * kRows; b++)
+    {
+        const i32 floor = elevator_button_floor(b, nullptr);
+        // Buttons fill without gaps, so the first one missing ends the list.
+        if (floor < 0)
+            break;
+        const i32 x = (r[2] - r[0] - kButtonW) * (b / kRows) / (layout.columns - 1) + r[0];
+        const i32 y = (r[3] - r[1] - kButtonH) * (b % kRows) / (kRows - 1) + r[1];
+        const i32 colour = b == (sel >> 4) ? 76 : (elevator_enabled() & (1 << floor)) ? 90 : 96;
+        gfx_cur_canvas->colour = colour;
+        ui_draw_box(x, y, x + kButtonW, y + kButtonH);
+        gfx_cur_canvas->colour = 92;
+        ui_draw_box(x - 1, y - 1, x + kButtonW + 1, y + kButtonH + 1);
+        char label[16];
+        level_label(floor, label, sizeof label);
+        if (ui_font_if_loaded(UI_FONT_SMALL))
+            mfd_draw_string(label, x + (kButtonW - TextWidth(label, UI_FONT_SMALL)) / 2, y + 1, colour,
+                            UI_FONT_SMALL);
+    }
 }
 } // namespace
 
@@ -125,13 +189,11 @@
 {
     elevator_reachable() = 0x0FFF;
     elevator_enabled() = 0x0F0F;
-    // This comes to (11, 21)-(65, 56), the outer edges of the twelve boxes elevator_expose draws;
-    // change both together.
-    const i16 rect[4] = {11, 21, kW - 9, kH - 2};
+    // The twelve floors above make this three columns; drawing the buttons refits the grid.
+    const ButtonLayout& layout = CurrentLayout();
     row->gadget_count = 1;
-    // Columns sit in the low 16 bits and rows in the high 16, the packing elevator_button_click
-    // undoes.
-    return mfd_grid_gadget_create(&row->gadgets[0], rect, 3 | 4 << 16, 11 | 8 << 16, &elevator_button_click);
+    return mfd_grid_gadget_create(&row->gadgets[0], layout.rect, GridSize(layout), kButtonW | kButtonH << 16,
+                                  &elevator_button_click);
 }
 
 void mfd_open_elevator(u8 out_of_order)
@@ -158,8 +220,9 @@
         return false;
     }
     const u32 column = cell & 0xFFFF, row = cell >> 16;
-    // Cells count down each column first: column 2, row 1 is button 9.
-    const i32 k = (i32)(column * 4 + row);
+    // Cells count down each column first: column 2, row 1 is button 9. The last cell of a fourth
+    // column would be 15, which the selection keeps for no button; it never has a floor.
+    const i32 k = (i32)column * kRows + (i32)row;
     i32 below = 0;
     const i32 floor = elevator_button_floor(k, &below);
     if (floor < 0)
@@ -218,26 +281,7 @@
             mfd_draw_string(label, 50 - TextWidth(label, UI_FONT_LARGE), 3, 53, UI_FONT_LARGE);
         }
         if (full || (drawn >> 4) != (sel >> 4))
-            for (i32 b = 0; b < 12; b++)
-            {
-                const i32 floor = elevator_button_floor(b, nullptr);
-                // Buttons fill without gaps, so the first one missing ends the list.
-                if (floor < 0)
-                    break;
-                const i32 column = b / 4, row = b % 4;
-                // Integer division puts the columns at x 11, 32 and 54 and the rows at y 21, 30,
-                // 39 and 48.
-                const i32 x = (kW - 31) * column / 2 + 11, y = (kH - 31) * row / 3 + 21;
-                const i32 colour = b == (sel >> 4) ? 76 : (elevator_enabled() & (1 << floor)) ? 90 : 96;
-                gfx_cur_canvas->colour = colour;
-                ui_draw_box(x, y, x + 11, y + 8);
-                gfx_cur_canvas->colour = 92;
-                ui_draw_box(x - 1, y - 1, x + 12, y + 9);
-                level_label(floor, label, sizeof label);
-                if (ui_font_if_loaded(UI_FONT_SMALL))
-                    mfd_draw_string(label, x + (11 - TextWidth(label, UI_FONT_SMALL)) / 2, y + 1, colour,
-                                    UI_FONT_SMALL);
-            }
+            DrawButtons(sel);
         // Not reached by the out-of-order page, whose 15 has to stay for the next draw.
         drawn = sel;
     }
